The headless renderer tests cover the 2D draw list, text measuring and PNG capture, but they say nothing about the 3D world, which this renderer also accepts, keeps and counts. If it dropped or miscounted a world, these tests would still pass. Please cover that side: the latest world is kept as the renderer's own copy, worlds are counted separately from 2D frames, a later 2D-only frame leaves the kept world in place, and a renderer that was given no world reports none. A capture taken with a world under the list should still be the plain clear-colour image.

The headless renderer has two drawing entry points. The 2D one, `draw`, is exercised here: the frame is kept, and `framesDrawn` and `framesPresented` are counted. The 3D one, `drawWorld`, is never called, and neither `worldsDrawn` nor `lastWorld` is read. Any test elsewhere that inspects what the 3D pass produced rests on those two accessors, so their behaviour deserves a check of its own.

The gap is easy to show with values. Suppose `drawWorld` kept the first world it was given instead of the latest. After worlds with cameras at x = 1 and x = 4, `lastWorld().camera.position.x` would be 1 instead of 4. The present tests would still pass, because they never hand over a world. With the new test the expected value is 4, so that mistake fails at once.

I want the new test to follow the calling order that the `Renderer` interface documents: a frame with a 3D camera calls `drawWorld` first and then `draw`. So the test plays three frames, two with a world and one with only the 2D list. That gives `worldsDrawn()` equal to 2 and `framesDrawn()` equal to 3. Because the two numbers differ, a counter that is bumped in the wrong call cannot pass by coincidence, which it could if every frame had a world.

The third frame also pins down the wording on `lastWorld`, which promises the world of the last frame that had one. A 2D-only draw must therefore leave the kept world in place. I check this by reading `lastWorld` only after that third `draw`: it should still be active, with its camera at x = 4, one mesh and one line.

The ownership question is the same one the 2D test already settles by clearing its list after drawing. For the world I clear the caller's `meshes` and the points of its first line once the second frame is drawn, then expect one mesh and two points in the kept copy. Clearing the points inside the line as well as the outer mesh vector shows that the nested data was copied too. The mesh geometry is different: `MeshPtr` is a shared pointer to a const `Mesh`, and meshes are meant to be shared, so I compare the kept pointer with the one handed over instead of expecting a duplicate.

A small builder, `worldAt`, makes these frames, since both the new test and the capture test need one. It sets `active`, puts the camera at the given point, and adds one mesh draw and one line of two points starting there. The mesh itself is an empty `Mesh`, which is enough because nothing here rasterises it. I considered filling a `WorldFrame` through the scene's own world system, but that would bring in components and culling that have nothing to do with whether this renderer keeps what it is given.

The opposite case belongs in the existing frame test. That test draws only 2D lists, so at its end `worldsDrawn()` should be 0 and `lastWorld().active` should be false, which is the default for a `WorldFrame`. Two checks there cost little, and they catch a `draw` that counts a world by mistake.

Capture is the other place where a world could matter. The headless backend is documented to write an image of the frame's size filled with its clear colour, while a real backend lays the 2D list over the world without clearing. A reader could reasonably wonder which rule applies to a headless screenshot of a 3D scene. So after the plain capture I draw a world, draw the same list again, and capture to a second file. The image should still be 64 by 48, and the pixel at row 47 and column 63 should still read 10, 200, 30. The default sky has other values, for example a ground green of 0.50 and a horizon green of 0.84 against the clear colour's 200 out of 255, so a sky leaking into the image would show up. The separate file name matters, because reusing the first one could let a capture that wrote nothing pass on the old picture.

The second capture reuses the `loaded`, `s` and `px` variables, and the first surface is freed before `s` is assigned again. The new file sits under the same `dir`, so the `remove_all` that follows takes it away together with the first image. The opening comment should also say how worlds relate to the kept frame, since it describes what the tests rely on. `std::make_shared` calls for `<memory>` among the includes.

One case I leave open on purpose is a world handed over with `active` false. The interface says nothing 3D is drawn then, but it does not say whether such a call counts in `worldsDrawn`, so an expectation there would turn a guess into a rule. Every world in the new checks is active, and each expected value follows either from the documented contract or from what `worldAt` builds.

@@ -2,6 +2,7 @@
  * Exercises a renderer that needs no window, through its draw, measure and capture calls. A draw
  * replaces the kept frame, and a capture afterwards writes an image from that frame's size and
  * clear colour, so each capture here follows a draw. Text measuring needs no earlier draw.
+ * A 3D world is kept and counted apart from that frame, and does not show in a capture.
  */
 #include "render/null_renderer.h"
 
@@ -10,9 +11,24 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 
 namespace eng::render {
 namespace {
+
+// An active world seen from `eye`, with one (empty) mesh and one line of two points.
+WorldFrame worldAt(Vec3 eye) {
+  WorldFrame world;
+  world.active = true;
+  world.camera.position = eye;
+  MeshDraw body;
+  body.mesh = std::make_shared<Mesh>();
+  world.meshes.push_back(body);
+  LineDraw line;
+  line.points = {eye, eye + Vec3(0, 0, 10)};
+  world.lines.push_back(line);
+  return world;
+}
 
 TEST(NullRenderer, KeepsTheLastFrameAndCounts) {
   NullRenderer r;
@@ -32,6 +48,30 @@
   list.cmds.clear();  // the renderer holds its own copy
   EXPECT_EQ(r.lastFrame().cmds.size(), 1u);
   EXPECT_TRUE(r.isNull());
+  EXPECT_EQ(r.worldsDrawn(), 0u);  // only 2D lists were drawn
+  EXPECT_FALSE(r.lastWorld().active);
+}
+
+TEST(NullRenderer, KeepsTheLastWorldAndCountsItApart) {
+  NullRenderer r;
+  DrawList list;
+  r.drawWorld(worldAt({1, 2, 3}));
+  r.draw(list);
+  WorldFrame world = worldAt({4, 5, 6});
+  const MeshPtr mesh = world.meshes[0].mesh;
+  r.drawWorld(world);
+  r.draw(list);
+  world.meshes.clear();  // the renderer holds its own copy
+  world.lines[0].points.clear();
+  r.draw(list);  // a frame without a world leaves the last one in place
+  EXPECT_EQ(r.worldsDrawn(), 2u);
+  EXPECT_EQ(r.framesDrawn(), 3u);
+  EXPECT_TRUE(r.lastWorld().active);
+  EXPECT_FLOAT_EQ(r.lastWorld().camera.position.x, 4);
+  ASSERT_EQ(r.lastWorld().meshes.size(), 1u);
+  EXPECT_EQ(r.lastWorld().meshes[0].mesh, mesh);  // the geometry itself is shared
+  ASSERT_EQ(r.lastWorld().lines.size(), 1u);
+  EXPECT_EQ(r.lastWorld().lines[0].points.size(), 2u);
 }
 
 TEST(NullRenderer, MeasuresCodePointsNotBytes) {
@@ -79,6 +119,24 @@
   EXPECT_EQ(px[2], 30);
   EXPECT_EQ(px[3], 255);
   SDL_FreeSurface(s);
+
+  // A 3D world under the same list changes neither the size nor the colour of the image.
+  const auto worldPng = dir / "world.png";
+  r.drawWorld(worldAt({1, 2, 3}));
+  r.draw(list);
+  ASSERT_TRUE(r.capture(worldPng));
+  loaded = IMG_Load(worldPng.string().c_str());
+  ASSERT_NE(loaded, nullptr) << IMG_GetError();
+  s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+  SDL_FreeSurface(loaded);
+  ASSERT_NE(s, nullptr);
+  ASSERT_EQ(s->w, 64);
+  ASSERT_EQ(s->h, 48);
+  px = static_cast<const uint8_t*>(s->pixels) + 47 * s->pitch + 63 * 4;
+  EXPECT_EQ(px[0], 10);
+  EXPECT_EQ(px[1], 200);
+  EXPECT_EQ(px[2], 30);
+  SDL_FreeSurface(s);
   std::filesystem::remove_all(dir);
 
   // A frame without area has nothing to encode, so capture must report failure.
